When `levelOfSamples` gets a buffer it cannot measure properly, nobody finds out. An unusable layout reads as plain silence, leftover bytes that make no whole frame are dropped, and float samples that are NaN or infinite spoil the mean square. A voice whose meter stays flat therefore looks just like a peer who is not speaking. Please write a diagnostic to stderr for these three cases, with enough figures to tell what arrived. A stream that keeps delivering such buffers must not flood the output. Empty buffers are not worth a message, and the returned levels must stay as they are.

`levelOfSamples` answers `{}` when `data` is null, when `layout.channels` is zero or negative, and when the format is `SampleFormat::None`. That value is also what true silence gives, apart from `frames` being 0. The GStreamer meter passes its mapped buffer and its own `layout_` straight in, so a layout that was never filled in properly would make a voice read as silent for good, without any hint of the cause.

`levelOf` has two quieter problems. It divides `size` by the sample size and then by `channels`, and both integer divisions drop the remainder. For F32 stereo, a 12-byte buffer holds three samples but only one whole frame, so the last 4 bytes are ignored. A wrong channel count or format can look exactly like this, which makes the remainder a useful clue. I compute it against the full frame size, before the early return for `level.frames == 0`, so a buffer shorter than one frame is reported too.

The other problem is non-finite float input. Take F32 mono with the samples 0.5 and NaN. `std::max(level.peak, std::fabs(value))` keeps 0.5, because a comparison with NaN is false, but the channel's sum of squares becomes NaN. The final `std::max` then keeps `level.meanSquare` at 0. The result is a peak of 0.5 with a mean square of 0, which makes no sense and goes unmentioned. With 0.5 and infinity instead, both figures come out infinite. Under the new lines the returned figures are identical in both examples, and stderr says that 1 of 1 channels holds samples that are not finite.

I could test every sample with `std::isfinite`, but that adds work to the inner loop on the streaming thread. The sums already carry the evidence: a NaN or infinite sample always leaves its channel's sum non-finite, and finite floats squared as doubles are far too small to overflow it. Checking `squares[channel]` once per channel is therefore enough. The price is that the message counts affected channels rather than affected samples, which is sufficient for a diagnosis.

Flooding is the main risk, since a broken stream probably delivers such buffers many times a second. `FaultCount` numbers the buffers of one kind and lets through the 1st, 2nd, 4th, 8th and so on. A lasting fault stays visible, and the number in each message shows how long it has gone on. A plain once-only flag would be simpler, but it could not tell one odd buffer from a stream that is broken throughout. The counters are shared by all voices, so a second faulty voice may not get a message at once. I accept that, because `levelOfSamples` has no identity for a voice. Buffers may arrive on several threads, so the count is atomic. Relaxed ordering suffices, since no other data depends on it.

I write to stderr with `std::fprintf`, because these functions receive no recorder or logger, and giving them one would change their signature. The write can block briefly, but the doubling intervals keep that rare.

In `levelOfSamples` I route a layout without channels through the `SampleFormat::None` case, so there is a single place that reports an unusable layout. A zero-size buffer now returns at the top together with a null pointer. Its result was already an empty `SampleLevel`, and an empty buffer says nothing about the layout, so it should not count as a fault.

A test should pin down that the returned values do not move: the 12-byte stereo F32 buffer still gives `frames` of 1, the 0.5 and NaN pair still gives 0.5 and 0, and an unusable layout still gives zeros. Capturing stderr could also show that three consecutive faults of one kind write two messages. Because the counters live as long as the process, such a test has to allow for faults that earlier tests caused.

@@ -1,7 +1,10 @@
 #include "app/services/media/received_level.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -9,11 +12,38 @@
 
 namespace {
 
+// Counts the buffers with one kind of fault, over all voices, and picks the ones to write to
+// stderr: the 1st, 2nd, 4th, 8th and so on, so a stream that keeps delivering them cannot flood
+// it. Atomic, as buffers may arrive on several streaming threads.
+class FaultCount {
+ public:
+  // Counts one more buffer; its number when it is to be written, else 0.
+  unsigned long long due() {
+    const unsigned long long nth = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(nth) ? nth : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> seen_{0};
+};
+
+FaultCount unreadableLayouts;
+FaultCount partialFrames;
+FaultCount notFiniteSamples;
+
 template <class Sample>
 SampleLevel levelOf(const std::uint8_t* data, std::size_t size, int channels, double fullScale) {
   SampleLevel level;
   const std::size_t count = size / sizeof(Sample);
   level.frames = count / static_cast<std::size_t>(channels);
+  const std::size_t leftOver = size % (sizeof(Sample) * static_cast<std::size_t>(channels));
+  if (leftOver != 0) {
+    if (const unsigned long long nth = partialFrames.due()) {
+      std::fprintf(stderr,
+                   "received level: last %zu of %zu bytes make no whole frame of %d channels (buffer %llu of this kind)\n",
+                   leftOver, size, channels, nth);
+    }
+  }
   if (level.frames == 0) return level;
   // Voice has one or two channels: no allocation on the streaming thread for those.
   double few[8] = {};
@@ -27,8 +57,18 @@
     level.peak = std::max(level.peak, std::fabs(value));
     squares[i % static_cast<std::size_t>(channels)] += value * value;
   }
+  // One NaN or infinite sample leaves its channel's sum not finite, so the sums tell.
+  int notFinite = 0;
   for (int channel = 0; channel < channels; ++channel) {
+    if (!std::isfinite(squares[channel])) ++notFinite;
     level.meanSquare = std::max(level.meanSquare, squares[channel] / static_cast<double>(level.frames));
+  }
+  if (notFinite > 0) {
+    if (const unsigned long long nth = notFiniteSamples.due()) {
+      std::fprintf(stderr,
+                   "received level: %d of %d channels hold samples that are not finite (buffer %llu of this kind)\n",
+                   notFinite, channels, nth);
+    }
   }
   return level;
 }
@@ -36,11 +76,18 @@
 }  // namespace
 
 SampleLevel levelOfSamples(const std::uint8_t* data, std::size_t size, const AudioLayout& layout) {
-  if (data == nullptr || layout.channels <= 0) return {};
-  switch (layout.format) {
+  if (data == nullptr || size == 0) return {};
+  // Without channels no format can be read.
+  switch (layout.channels > 0 ? layout.format : SampleFormat::None) {
     case SampleFormat::S16: return levelOf<std::int16_t>(data, size, layout.channels, 32768.0);
     case SampleFormat::F32: return levelOf<float>(data, size, layout.channels, 1.0);
     case SampleFormat::None: break;
+  }
+  if (const unsigned long long nth = unreadableLayouts.due()) {
+    const char* format = layout.format == SampleFormat::S16 ? "S16" : layout.format == SampleFormat::F32 ? "F32" : "none";
+    std::fprintf(stderr,
+                 "received level: %zu bytes read as silence: format %s, %d channels, %d Hz (buffer %llu of this kind)\n",
+                 size, format, layout.channels, layout.rate, nth);
   }
   return {};
 }
